The test that the mixed span sets a transition's time mixes a dissolve at a single timeline time, so a source that kept its first span would still pass. It should check several times, including a step backwards, and setting a mix's time should be easy.

The end of the clock test raises the dissolve's second key point to 100, gives the output buffer a span starting at 27500000, and compares one pixel with 75 % blue and 25 % red. That shows the span wins over the clock, which still stands at 500 ms after the seek. It doesn't show that the next mix reads its own span: a source that remembered the first span, or only moved forward, would pass just as well.

I want the same dissolve mixed at 2750, then 2250, then 2900 ms. The clip starts at 2000 and the key climbs over 1000 ms, so the blue shares are 0.75, 0.25 and 0.9. For 2750 the expected values remain about 191 blue and 64 red, as today. For 2250, which the present lines never try, they are about 64 blue and 191 red. If the source held on to the first span, blue would stay near 191 and the second mix would fail. I leave out 2500 because it matches the clock's 500 ms and so couldn't tell the two apart. The existing tolerance of 3 is enough for all three mixes.

Writing the start and stop in 100 ns units for each mix would repeat the same arithmetic, so I give `Run` in `Mix` an optional timeline time in milliseconds. It multiplies by 10000 and makes the span 400000 units long, which is the 40 ms between the present start and stop. The default of -1 leaves the buffer's times untouched, so a plain `m.Run(s)` still mixes as it does now. Zero has to count as a real timeline time, which is why the test is for 0 or more.

Each pass needs a fresh `Mix`, because the output keeps what was drawn and earlier pixels could hide a mix that drew nothing. The source stays the same across the passes, since anything it carries over is exactly what the sequence should expose. A trace with the time tells which mix failed.

@@ -78,7 +78,13 @@
     Layer a{kRed}, b{kBlue}, layer{0}, out{kRed};
     // MixTransition takes B first, then the layer, then A, then the output; swapping A and B would
     // still compile and turn every reference round.
-    int Run(EffectSubgraph& s) {
+    // A timelineMs of 0 or more gives the output a span of 40 ms from that time; -1 leaves its
+    // times as they are.
+    int Run(EffectSubgraph& s, int64_t timelineMs = -1) {
+        if (timelineMs >= 0) {
+            out.buffer.startTime = timelineMs * 10000;
+            out.buffer.stopTime = out.buffer.startTime + 400000;
+        }
         return s.MixTransition(&b.buffer, &b.props, &layer.buffer, &layer.props, &a.buffer, &a.props, &out.buffer,
                                &out.props);
     }
@@ -150,15 +156,17 @@
     // AddEffect made both key points 0; raising the second lets the dissolve climb from 0 to 100
     // over the clip.
     s.m_Effects.GetAt(0)->m_KeyGroups.GetAt(0)->m_Points.GetAt(1)->value = 100.0f;
-    Mix m;
-    // 27500000 is 2750 ms on the timeline, less the clip's start at 2000. That is 75 % of the way,
+    // 2750 ms on the timeline, less the clip's start at 2000, is 75 % of the way,
     // so blue should be about 191 and red about 64. Had the clock decided, still at 500 ms from
-    // the seek, both would be near 128.
-    m.out.buffer.startTime = 27500000;   // 750 ms into the clip
-    m.out.buffer.stopTime = 27900000;
-    m.Run(s);
-    EXPECT_NEAR(m.out.Px(3, 3)[0], 0.75 * 255, 3.0);   // blue rising as the key goes up
-    EXPECT_NEAR(m.out.Px(3, 3)[2], 0.25 * 255, 3.0);
+    // the seek, both would be near 128. The step back to 2250 shows that no earlier span is kept.
+    for (int64_t ms : {2750, 2250, 2900}) {
+        SCOPED_TRACE(std::to_string(ms));
+        Mix m;
+        m.Run(s, ms);
+        const double share = double(ms - 2000) / 1000;
+        EXPECT_NEAR(m.out.Px(3, 3)[0], share * 255, 3.0);   // blue rising as the key goes up
+        EXPECT_NEAR(m.out.Px(3, 3)[2], (1 - share) * 255, 3.0);
+    }
 }
 
 TEST(TransitionSource, EachTransitionAgainstItsReference) {
